The capture benchmark compares XShm with XGetImage only for the whole 1920×1080 screen. The refract ripple can ask for any rectangle, and the full-screen figures do not tell which method wins on a small one. Please also report both methods for centred squares of 800, 400 and 200 pixels, with times fine enough to compare. The full-screen rows should keep their present format.

At present measure builds its own rectangle, QRect(QPoint(0, 0), screenSize), so whichever method it is given, it always times a capture of the full root window. The loop over methods in main then prints one row for each method. The capture interface takes an arbitrary rectangle and exists for the refract ripple, so a smaller request is a normal case that these figures leave out. The two methods probably have different fixed costs per request, and those costs weigh more as the pixel count falls. A ratio taken at 1920x1080 therefore cannot simply be scaled down.

I want measure to receive the rectangle from its caller, and the loop over methods to run once per size. The warm-up captures, the timing, the fault count and the sorting then stay the same for every size, which keeps the rows comparable. A second measuring function for squares would duplicate all of that. A command-line option would be another route, but the program can re-execute itself in a headless session, so arguments would have to be forwarded as well. A short fixed list of sizes gives the comparison on every run.

The order of the sizes matters. X11ScreenCapture keeps its shared segment as large as the largest capture so far, so I put the full screen first. When XShm works, the squares then reuse that segment and do not pay for growing it. At four bytes per pixel, the full picture is 8,294,400 bytes, or 2025 pages of 4 KiB, while the 800-pixel square is 2,560,000 bytes, or 625 pages. I centre each square, because a rectangle reaching outside the root window is an error. The 800-pixel square starts at (560, 140) and the 200-pixel one at (860, 440), so both fit. For the full size the same formula gives (0, 0), which is exactly the rectangle measured today.

Precision needs attention too. The rows print milliseconds with two decimals, so a best time of 0.024 ms would appear as 0.02, and 0.016 ms would appear as 0.02 as well. With three decimals for the squares, those two values stay distinct. The full-screen rows keep two decimals, so their format does not change. Each square gets a heading line with its size and the number of rounds, and its rows use the same columns in the same order.

A method that fails on a square is handled as it is on the full screen: its row says unavailable, the exit status becomes 1, and the remaining measurements still run. The run takes longer, since every square adds its own warm-up and timed rounds for both methods. The opening comment speaks only of full-screen capture, so it has to mention the squares. There is no timing worth asserting in a test. A check by hand should confirm that two full-screen rows are followed by three headings with two rows each, and that the exit status is 0 when both methods work.

@@ -1,4 +1,5 @@
-// Full-screen capture of a 1920×1080 root window, XShm against XGetImage.
+// Capture of a 1920×1080 root window, whole and in centred squares, XShm
+// against XGetImage.
 // Run outside a 1080p X server it starts one for itself through the
 // headless-session script.
 #include "platform/x11/x11screencapture.h"
@@ -39,9 +40,8 @@
     return usage.ru_minflt;
 }
 
-bool measure(X11ScreenCapture &capture, X11ScreenCapture::Method method, Figures *figures)
+bool measure(X11ScreenCapture &capture, X11ScreenCapture::Method method, const QRect &rect, Figures *figures)
 {
-    const QRect rect(QPoint(0, 0), screenSize);
     // Three untimed captures come first so that setup costs stay out of the timed rounds. Any
     // failure ends the measurement.
     for (int i = 0; i < 3; ++i) {
@@ -116,17 +116,29 @@
         std::printf("  %-10s %7.2f / %7.2f  (first capture, new shared segment)\n", "XShm", times.front(),
                     times[times.size() / 2]);
     }
-    for (const auto &[name, method] : methods) {
-        Figures figures;
-        // A failing method is reported and sets status to 1, but the other method is still
-        // measured.
-        if (!measure(capture, method, &figures)) {
-            std::printf("  %-10s unavailable\n", name);
-            status = 1;
-            continue;
+    // The whole screen goes first, so that the kept shared segment is already large enough for the
+    // squares.
+    constexpr QSize sizes[] = {screenSize, {800, 800}, {400, 400}, {200, 200}};
+    for (const QSize &size : sizes) {
+        const bool whole = size == screenSize;
+        const QRect rect(QPoint((screenSize.width() - size.width()) / 2, (screenSize.height() - size.height()) / 2),
+                         size);
+        if (!whole)
+            std::printf("centred %dx%d square, %d rounds (same columns)\n", size.width(), size.height(), rounds);
+        // Small captures are quick enough to need a third decimal.
+        const int decimals = whole ? 2 : 3;
+        for (const auto &[name, method] : methods) {
+            Figures figures;
+            // A failing method is reported and sets status to 1, but the remaining measurements
+            // still run.
+            if (!measure(capture, method, rect, &figures)) {
+                std::printf("  %-10s unavailable\n", name);
+                status = 1;
+                continue;
+            }
+            std::printf("  %-10s %7.*f / %7.*f / %7.*f  %6.0f\n", name, decimals, figures.best, decimals,
+                        figures.median, decimals, figures.mean, figures.faults);
         }
-        std::printf("  %-10s %7.2f / %7.2f / %7.2f  %6.0f\n", name, figures.best, figures.median, figures.mean,
-                    figures.faults);
     }
     return status;
 }
